TelnetClient mistakes a caught signal for a network failure. If a signal handler runs while the client is connecting or sending, the call throws although the host is fine. If a read is interrupted, the connection is recorded as closed for good, so wait_closed can report a close that never happened and wait_for can give up long before its deadline. Make connecting, sending and receiving carry on after such an interruption, without losing or repeating bytes. Real failures must still be reported as they are today, with the same exceptions, so that a failing test points at the host and not at signal timing.

The client uses blocking sockets, and a blocking call may return -1 with errno set to EINTR when a signal handler runs while it waits. That result says nothing about the peer. The present code never looks at errno, so it treats EINTR like a refused connection or a reset. The tests probably run hosts that start child processes, where a SIGCHLD handler is plausible, and whether it interrupts a call is then a matter of timing.

The send loop is the clearest case. It handles a partial send by advancing done, but any n that is zero or less throws "send to host failed". Take a string of 100000 bytes where the first call accepts 60000 and the second blocks on a full socket buffer. If a signal arrives before the second call moves any bytes, n is -1 and the loop throws with 60000 bytes already sent. With the new check, the loop continues with done still at 60000, and the next call offers the remaining 40000 bytes.

Retrying there is safe because of how send reports progress. If a signal arrives after part of the data has been accepted, the call returns that count, and the existing addition to done covers it. EINTR is returned only when the call has accepted nothing, so repeating it with the same pointer and length neither skips nor duplicates data. The check has to come before the n <= 0 test, and it must require n < 0, because errno is meaningful only after a failure.

In read_some the wrong result is quieter and lasts longer. A recv result of -1 sets closed_ to true, and the first line of the function then refuses to read again. Suppose wait_for is looking for "probe ready", none of it has arrived, and recv is interrupted: the wait returns false at once, even with most of its 20 seconds left. In the same situation wait_closed leaves its loop and returns true although the connection is open. This should be rare, since poll has just reported the socket ready, but a false success in a test helper is worth ruling out.

For that case I return true from read_some instead of calling recv again. The function already returns true when poll finds nothing, because the caller's deadline decides how long to go on. An interrupted recv fits the same contract: no data was appended, packets_ does not change, and the connection still counts as open. A retry loop inside read_some could block in recv beyond the slice it was given, and that would take the decision away from the caller.

The poll call in read_some needs no new logic. A signal makes it return -1, which the <= 0 test already turns into true, so the slice merely ends early and the caller checks its clock again. Only the comment falls short, since it speaks of nothing arriving within wait and not of a wait that is cut short. I extend it so that nobody later separates the negative result and treats it as a closed connection.

Connecting needs different treatment, because connect must not simply be repeated. After EINTR the connection attempt goes on in the background, and a second connect on the same socket can fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. A plain retry would therefore turn one false failure into another. The portable way is to poll the socket for POLLOUT and then read SO_ERROR, which holds zero on success and the real error otherwise.

That sequence is too long to write out three times, for the IPv4 and IPv6 branches and for the connection from a chosen source address, so I put it in a file-local function, connect_through. It returns 0 or -1 just as connect does, which leaves the connected variable and the condition after bind as they are. Its own poll can be interrupted as well, so that one repeats while errno is EINTR. The poll has no timeout, which matches the blocking connect it stands in for: the kernel ends the attempt either way.

Real failures keep their present outcome. If the port refuses the connection, connect usually returns -1 with ECONNREFUSED, connect_through passes the -1 on, and the caller throws the same "cannot connect" message as now. If a signal interrupts the attempt first, SO_ERROR yields ECONNREFUSED after the poll, and the result is again -1. An errno other than EINTR in send still throws, and in recv it still sets closed_, as does an orderly close with n equal to 0.

A test should install a handler without SA_RESTART, since with that flag the kernel may restart the call and hide the problem. One case can adopt one end of a socketpair, send a string larger than the socket buffer from a thread, signal that thread while it is blocked, and then drain the other end. It should check that no exception is thrown and that the received bytes equal the string exactly. Interrupting connect or recv on loopback is hard to time, so those paths rest mainly on reading the code. The only new header is <cerrno>, and the class interface stays as it is.

@@ -13,9 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kelmo::test {
+
+namespace {
+
+// Returns 0 or -1 as connect does, but a caught signal does not count as a failure. An interrupted
+// connect goes on in the background, and a second call could fail with EALREADY or EISCONN. So the
+// socket is polled until the attempt is over, and SO_ERROR then tells how it ended.
+int connect_through(int fd, const sockaddr *address, socklen_t size)
+{
+    if (connect(fd, address, size) == 0) return 0;
+    if (errno != EINTR) return -1;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = -1;
+    // No timeout, as with the blocking connect: the kernel gives up on the attempt by itself.
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    return error == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 TelnetClient::TelnetClient(int port, bool v6)
 {
@@ -27,13 +52,13 @@
         a.sin6_port = htons(static_cast<uint16_t>(port));
         // Already in network byte order, so it takes no htonl, unlike INADDR_LOOPBACK below.
         a.sin6_addr = in6addr_loopback;
-        connected = connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        connected = connect_through(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected = connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        connected = connect_through(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
     if (connected != 0) throw std::runtime_error("cannot connect to port " + std::to_string(port));
 }
@@ -57,7 +82,7 @@
     // bind has to come before connect, which would otherwise pick the source address itself. On a
     // throw, c's destructor closes the socket.
     if (bind(c.fd_, reinterpret_cast<sockaddr *>(&here), sizeof here) != 0 ||
-        connect(c.fd_, reinterpret_cast<sockaddr *>(&there), sizeof there) != 0)
+        connect_through(c.fd_, reinterpret_cast<sockaddr *>(&there), sizeof there) != 0)
         throw std::runtime_error("cannot connect from " + source + " to port " + std::to_string(port));
     return c;
 }
@@ -95,6 +120,9 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // EINTR means that a signal came before any byte of this call was taken. done still holds,
+        // so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("send to host failed");
         done += static_cast<size_t>(n);
     }
@@ -104,12 +132,16 @@
 {
     if (closed_) return false;
     pollfd p{fd_, POLLIN, 0};
-    // Nothing within wait still returns true: the connection counts as open and the caller's
-    // deadline decides.
+    // Nothing within wait still returns true, and so does a signal that cuts the wait short: the
+    // connection counts as open and the caller's deadline decides.
     if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
     char buffer[65536];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    // 0 is an orderly close and a negative result an error; both end the connection for good.
+    // An interrupted recv says nothing about the connection, so it counts as a read without data.
+    // Calling recv again here could block for longer than wait.
+    if (n < 0 && errno == EINTR) return true;
+    // 0 is an orderly close and any other negative result an error; both end the connection for
+    // good.
     if (n <= 0) {
         closed_ = true;
         return false;
